In single-copy mode, a scan is lost when the focus is not in the scan box. After the operator picks a new status, toggles OPAC显示 or clicks a row of the copy list, the scanner's characters go to that control, and in the status box they can even select another status. A code scanned or typed while the new-status box, the OPAC box, the mode options, the barcode/accession options or the copy list has the focus should arrive complete in the scan box. Arrow keys, the space bar and Ctrl/Alt shortcuts must keep working there, and typing in by-location mode must stay as it is.

A barcode scanner behaves like a keyboard: it types the characters of the code into whichever widget has the focus and normally finishes with Enter. The form relies on the focus being in `scan.code` at that moment. `setMode` moves the focus when the mode changes, but nothing in the connections for `cmbNewState_` and `chkOpac_` deals with focus afterwards. Each of those handlers passes its value to `state_` and stops there.

That matters because choosing a new status between two scans is an ordinary step in this form. The operator opens `cmbNewState_` with the mouse, picks a status and scans the next book. The focus is still in the combo box, so the code never reaches the scan box. The same happens after a click on `chkOpac_`, and after a click on a row of the list, which an operator probably does when marking copies for undo.

Take the code A00123 followed by Enter, scanned while `cmbNewState_` has the focus. Today each of the six characters goes to the `QComboBox`, which treats printable keys as a search through its item texts. If no status name starts with that text, nothing happens, Enter does nothing useful in the closed box, and the book is skipped without a message. If a name does match, the current index moves, `currentIndexChanged` fires, and `state_.setNewStatus` receives a status that the operator did not choose.

The second outcome is less likely, because the status names are probably all Chinese and barcodes are mostly digits and letters. It is still the worse of the two, since later copies would be written with the wrong status. On the check box and in the list the characters do not alter a setting, but the scan is lost just as silently.

The most obvious remedy is to call `setFocus` on the scan box from the handlers. The barcode and accession options already do this: a choice there puts the focus back in the box. For a combo box it works less well. `currentIndexChanged` also fires for programmatic changes, and `activated` fires on every arrow step in a closed box. A keyboard user would be thrown out of `cmbNewState_` after one step, and the list could not give up its focus on a click without making row selection by keyboard impossible.

So I leave the focus where the operator put it and act on the first character of a code instead. A small event filter, `ScanKeyForwarder`, watches the controls that can hold the focus in single mode. When a character key arrives, it focuses the scan box, sends it that same key event and consumes the event. From the second character on, the scan box has the focus and receives the keys directly, including the final Enter, so its own handling of a completed code needs no change.

With A00123 again, the letter A reaches the filter, `isCodeKey` returns true, the scan box takes the focus and receives the A. The remaining 00123 and Enter follow by the normal route, and the box hands over the whole code. The combo box never sees the A, so the chosen status stays as it was.

The filter must not take keys that the controls need. `isCodeKey` returns false when Ctrl, Alt or Meta is held, so Ctrl+A in the list keeps its meaning. It also requires the event's text to begin with a printable character that is not a space. The Down key carries no text and still steps through `cmbNewState_`, and the space bar still toggles `chkOpac_` or opens the drop-down. Tab, Enter and Escape produce control characters or no text, so they pass as well. Shift is not excluded, because capital letters in a code need it.

By-location mode has to stay untouched, because `cmbNewState_` is used there too and typing to find a status is legitimate when there is nothing to scan. The filter therefore acts only while the scan box is enabled. `scan.code` is in `singleOnly_`, the group that is enabled for single copies and disabled otherwise, so its enabled state already says which mode is active. Reading it keeps the filter free of `BookState`, but it turns list membership into a dependency, so I record that in a comment beside `singleOnly_`.

The watched controls are the two mode options, `cmbNewState_`, `chkOpac_`, the two scan options and the list. The mode and scan options rarely keep the focus after a click, but a user can reach them with Tab, and a scan would be lost there too. The controls in `locationOnly_` need no filter, because they are disabled in single mode. The scan box itself must not be watched: the filter would send it an event, intercept that event again and recurse without end.

There is one visible cost. In single mode a user can no longer jump to a status by typing the start of its name in the closed `cmbNewState_`. I accept that, because a character in this mode is far more likely to come from a scanner, and the arrow keys and the drop-down still reach every status. While the drop-down is open, its own popup receives the keys, so the filter plays no part until it closes.

The filter can live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the class declaration stays as it is. The form owns it as a child object. It dereferences `scanBox_` only when a key press arrives, so the order in which the form's children are destroyed does no harm. The `watch` call does need the complete types of the watched widgets for the pointer conversions, which is why `QTableView` has to be included alongside the event headers.

A test should build the form in single mode, send the key clicks of a code to `cmbNewState`, and check that the first character is in `txtInputCode`, that the form's focus widget is now the scan box, and that the controller's `newStatus` is unchanged. The same check should be repeated for `chkOpac` and the list. Sending the first key straight to the control is enough to exercise the filter, even on an offscreen platform where windows may never become active.

The negative cases deserve equal care. A Down key on `cmbNewState` in single mode must still move the selection and leave the scan box empty, and a space on `chkOpac` must still toggle it. After switching to by-location mode, a character sent to `cmbNewState` must leave the disabled scan box empty. That last check also protects the dependency on `singleOnly_`, because it fails if somebody takes `scan.code` out of that list.

@@ -5,7 +5,9 @@
  * to single mode. Each control writes its value into the controller through a signal. The starting
  * values are pushed once after the wiring, so the controller begins in step with what the boxes
  * show. setMode enables one widget group, disables the other, refreshes the command bar and moves
- * the focus.
+ * the focus. In single mode the focus may later rest on another control, such as the new status or
+ * the list; ScanKeyForwarder then passes the first character of a code on to the scan box, so that
+ * a scan is not lost.
  */
 #include "items/BookStateForm.h"
 
@@ -15,15 +17,63 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Whether a key press types a character of a code. The space bar is left out, because it toggles
+// check boxes and opens drop-downs, and so are shortcuts. Arrow keys, Tab and Enter carry no
+// printable text.
+bool isCodeKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A scanner types into whatever has the focus. This filter watches the controls that can keep the
+// focus between two scans: the first character of a code moves the focus to the scan box and is
+// delivered there, and the rest of the code follows by itself. It rests while the scan box is
+// disabled. The scan box itself must not be watched, or it would be sent its own keys for ever.
+class ScanKeyForwarder : public QObject {
+public:
+    ScanKeyForwarder(CodeEntry *scanBox, QObject *parent) : QObject(parent), scanBox_(scanBox) {}
+
+    void watch(const QList<QWidget *> &controls)
+    {
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !scanBox_->isEnabled()
+            || !isCodeKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        scanBox_->setFocus();
+        QCoreApplication::sendEvent(scanBox_, event);
+        return true;
+    }
+
+private:
+    CodeEntry *scanBox_;
+};
+
+} // namespace
 
 BookStateForm::BookStateForm(AppContext &context, const BarcodeSettings &barcode, QWidget *parent)
     : ScanForm(context, QStringLiteral("frmHold_BookState"), QStringLiteral("书刊状态特别处理"), parent),
@@ -89,6 +139,8 @@
 
     // setMode enables the single-copy group and disables the by-location group, or the reverse, so
     // every widget of one mode must be in exactly one of these lists.
+    // scan.code has to stay in singleOnly_: ScanKeyForwarder takes its enabled state as the sign
+    // that single copies are being scanned.
     singleOnly_ = {scan.byBarcode, scan.byAccession, scan.code};
     locationOnly_ = {locaLabel, cmbDisLoca_, oldLabel, cmbOldState_, cmdChange};
 
@@ -99,6 +151,11 @@
     connect(cmbNewState_, &QComboBox::currentIndexChanged, this,
             [this]() { state_.setNewStatus(cmbNewState_->currentCode()); });
     connect(chkOpac_, &QCheckBox::toggled, this, [this](bool on) { state_.setOpac(on); });
+    // These controls stay usable while single copies are scanned and can hold the focus when the
+    // next code arrives. The by-location controls are disabled then, so they need no watching.
+    auto *forwarder = new ScanKeyForwarder(scan.code, this);
+    forwarder->watch({optType_->button(0), optType_->button(1), cmbNewState_, chkOpac_, scan.byBarcode,
+                      scan.byAccession, list()});
     connect(cmbDisLoca_, &QComboBox::currentIndexChanged, this,
             [this]() { state_.setLocation(cmbDisLoca_->currentCode()); });
     connect(cmbOldState_, &QComboBox::currentIndexChanged, this,
